The decoder's header declares a second form of Inflate, for callers with less room left in their own budget. It takes a lower limit on what the output may hold and can report whether the call failed on that limit. The decoder tests do not exercise this form, so a regression there would go unnoticed. Please cover it: output that just fits, stored and compressed data that do not fit, bytes already in the output, a caller that passes no flag, and ordinary faults, which must not be reported as the limit's. The existing checks stay as they are.

The test helper Decode wraps the three-argument Inflate, which takes data, size and out. The header also declares a five-argument overload with limit and overLimit. Its comment says that overLimit, when given, tells whether the call failed on the cap. The zlib loop and the loop over the hand-made cases both go through Decode, so they check the return value and the bytes but say nothing about a smaller limit or the flag. A caller that has its own budget probably treats a stream that is too large differently from a broken one, so the flag matters as much as the return value.

I want a second helper beside Decode, named DecodeWithin, which takes the limit and a bool reference. It sets the flag to false before it calls Inflate. The header does not spell out that the decoder writes the flag on success, so I do not want the tests to demand that. Starting from false also means that a true left by one call cannot leak into the next check. The existing Decode stays as it is, because the short overload deserves its own coverage.

The zlib streams are the best material for the limit, since the expected output raw is already at hand for each of them. With limit equal to raw.size() the decode must succeed, give raw and leave the flag false. For the failing side I choose half of raw.size() rather than one byte less. The header allows the output to pass the cap by up to one match, so a limit that is missed by a single byte is a poor thing to assert across every block type. Half is safe once it is larger than 258, the longest DEFLATE match, because then the full output lies beyond the limit plus any permitted overshoot.

For example, if raw has 1000 bytes, half is 500. Today such a stream is only decoded without a caller's limit. With the new checks it must succeed at 1000, and at 500 it must fail, set the flag, hold at most 758 bytes and still be a prefix of raw. If raw has 400 bytes, half is 200, which is not above 258, so only the exact-fit check runs.

The hand-made cases answer the opposite question, namely whether an ordinary fault is wrongly blamed on the limit. Each case can be decoded again with limit set to kInflateOutputCap, and the result must match c.ok, hold the same bytes as out and leave the flag false. I avoid a small limit here. A faulty stored header can declare a length far above what the input holds, and with a tight limit it would be unclear which fault should be reported. A stored length has 16 bits, so it cannot reach a cap of 128 MiB when out starts empty.

The remaining behaviour needs small streams with exact numbers, so it gets a test of its own in front of OutputIsCappedAt128MiB. That test opens with the remark that the cap counts what out holds, and the lower limit should count the same way. With "mn" already in out and a stored block holding "hi", a limit of 4 must give "mnhi" and a false flag. A limit of 3 must fail, set the flag and leave "mn", because a stored block that does not fit is refused whole.

Compressed data behaves differently, because the symbol that crosses the limit is still written. With "mn" in out and a limit of 2, a fixed block coding "y" must fail with "mny" and a true flag. For matches I use one literal and two matches of 258, which would expand to 517 bytes. With a limit of 100 the result may hold at most 358 bytes, so the decode has to fail. I assert only that the size lies above 100 and at most 358, not one exact size.

Finally, the header's "when given" means that the flag pointer may be null. A direct call with nullptr and a limit of 1 on the two-byte stored block must return false and leave out empty. These expectations rest on the header and on the decoder treating a lower limit as it treats its own cap. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -21,6 +21,12 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 bool Decode(const Bytes& in, Bytes& out) { return Inflate(in.data(), in.size(), out); }
+
+// The overload with a caller's limit; over tells whether the limit stopped it.
+bool DecodeWithin(const Bytes& in, std::size_t limit, Bytes& out, bool& over) {
+  over = false;
+  return Inflate(in.data(), in.size(), out, limit, &over);
+}
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
@@ -67,6 +73,22 @@
     Bytes tailOut;
     EXPECT_TRUE(Decode(tail, tailOut));
     EXPECT_TRUE(tailOut == raw);
+
+    // A limit of just the decoded size is enough. Half of it is not, once the
+    // rest is more than the one match that may pass the limit.
+    Bytes limited;
+    bool over = false;
+    EXPECT_TRUE(DecodeWithin(z, raw.size(), limited, over));
+    EXPECT_TRUE(limited == raw);
+    EXPECT_FALSE(over);
+    const std::size_t half = raw.size() / 2;
+    if (half > 258) {
+      limited.clear();
+      EXPECT_FALSE(DecodeWithin(z, half, limited, over));
+      EXPECT_TRUE(over);
+      EXPECT_LE(limited.size(), half + 258);
+      EXPECT_TRUE(IsPrefix(limited, raw));
+    }
 
     // Cut inside the compressed data: false, and what was decoded is kept.
     const std::size_t body = z.size() - (wrapped ? 4 : 0);
@@ -125,6 +147,13 @@
     Bytes out;
     EXPECT_EQ(Decode(c.in, out), c.ok) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.what;
+
+    // The same with a limit given: none of these faults is the limit's.
+    Bytes limited;
+    bool over = false;
+    EXPECT_EQ(DecodeWithin(c.in, kInflateOutputCap, limited, over), c.ok) << c.what;
+    EXPECT_TRUE(limited == out) << c.what;
+    EXPECT_FALSE(over) << c.what;
   }
 }
 
@@ -226,6 +255,37 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Inflate, CallerLimitBelowTheCap) {
+  const Bytes stored = {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'};
+  bool over = false;
+  // Bytes already in the output count: two and two fill a limit of 4.
+  Bytes out = {'m', 'n'};
+  EXPECT_TRUE(DecodeWithin(stored, 4, out, over));
+  EXPECT_FALSE(over);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "mnhi");
+
+  // A stored block that does not fit is refused whole.
+  out.assign({'m', 'n'});
+  EXPECT_FALSE(DecodeWithin(stored, 3, out, over));
+  EXPECT_TRUE(over);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "mn");
+
+  // A compressed block passes the limit by one symbol, then fails.
+  EXPECT_FALSE(DecodeWithin(FixedBlock("y", {}), 2, out, over));
+  EXPECT_TRUE(over);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "mny");
+  out.clear();
+  EXPECT_FALSE(DecodeWithin(FixedBlock("x", {{285, 0, 0, 0, 0, 0}, {285, 0, 0, 0, 0, 0}}), 100, out, over));
+  EXPECT_TRUE(over);
+  EXPECT_GT(out.size(), 100u);
+  EXPECT_LE(out.size(), 100u + 258);
+
+  // The flag is optional.
+  out.clear();
+  EXPECT_FALSE(Inflate(stored.data(), stored.size(), out, 1, nullptr));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Inflate, OutputIsCappedAt128MiB) {
   // The cap counts what out holds, so a prefilled vector puts the limit close by.
   Bytes out;
